Saving an article card looks up the stock database even when the answer cannot change the outcome: when an existing article is edited, when the window already lists sources, or when a source is ticked for a new article. That lookup may have to prepare the database, so it slows the save for nothing. Skip it in those cases, where its failure should no longer stop the save either. Warnings and saved data stay the same.

In enregistrer, stock_utilise is computed first, and its expression starts with articles_communs::interne::_stock().has_value(). The call therefore runs on each save that gets past the date check, whatever follows. The result serves the test that shows "Source manquante", and that test also requires choisies to be empty and creation to be true. _creer has the same ordering: it calls _stock() before looking at choisies, although one ticked source is enough to make the condition true. _stock() is not a plain accessor, because its contract says that it is asked again at each call and prepares the database when needed. It is the only term in either condition that can touch the disk.

The remedy is to let short-circuit evaluation do the work. In enregistrer, I test creation, then choisies.empty(), then !_sources.empty(), and call _stock() last. In _creer, !choisies.empty() goes before the lookup. The conditions keep the same truth value, since they combine the same terms with the same operators. Remembering the answer in a member would also reduce the calls, but it could go stale: ca::creer runs between the two tests, and availability is meant to be asked afresh. Reordering needs no state and leaves the header alone.

Take an existing article with "Dépôt A" ticked at 12 and a second source unticked. Today _stock() is called, stock_utilise becomes true, and the warning is still skipped because choisies holds one entry. With the new order, creation is false and the evaluation stops there. Now take a new article with "Dépôt A" ticked at 0. Today the lookup runs once in enregistrer and once more in _creer. Afterwards neither test calls it, because choisies has one entry, and the stock settings are still sent through ca::modifier. The quantity of 0 does not matter, since both tests look at the presence of a ticked source.

The lookup must remain for a creation in a window without any source row, because only _stock() can then tell whether stock is in use. If it is available, the user still gets the warning. If it is not, _creer asks again with an empty choisies and leaves out the stock settings, as it does now. A creation with rows but no tick still gets the warning, this time decided from _sources alone.

One difference can be noticed when _stock() throws. Today that exception leaves enregistrer before _creer or _modifier is reached, even for an edit that ignores the answer. In the skipped cases, a broken stock database will instead show up in the catalogue functions that really use it, probably ca::modifier or ca::definir_quantite, so some client-side fields may already be written by then. I accept this because the lookup is not there as a health check. Tests should pin down the warning for a creation with rows and no tick, its absence for an existing article with nothing ticked, and the seuil and code_barres saved for a new article whose ticked source stays at 0.

@@ -309,11 +309,13 @@
                              QStringLiteral("Indiquez la date des ajustements (JJ/MM/AAAA)."));
         return;
     }
-    // Stock counts as in use if the stock is available or if the window lists at least one source.
-    // Only a creation then requires a ticked source; an existing article may end up with none.
-    const bool stock_utilise = articles_communs::interne::_stock().has_value() || !_sources.empty();
     const auto choisies = sources_choisies();
-    if (stock_utilise && choisies.empty() && creation) {
+    // Only a creation requires a ticked source, and only if stock is in use; an existing article
+    // may end up with none. Stock counts as in use if the window lists at least one source or if
+    // the stock is available. _stock() may have to prepare the stock database, so it comes last
+    // and is asked only when the window alone cannot settle the question.
+    if (creation && choisies.empty() &&
+        (!_sources.empty() || articles_communs::interne::_stock().has_value())) {
         QMessageBox::warning(this, QStringLiteral("Source manquante"),
                              QStringLiteral("Cochez au moins une source (dépôt ou magasin) où mettre cet article. "
                                             "La quantité peut rester à 0."));
@@ -361,8 +363,10 @@
     ca::creer(nom_article, champs.valeur(QStringLiteral("categorie")).toString(),
               champs.valeur(QStringLiteral("unite")).toString(), {}, champs.valeur(QStringLiteral("prix_base")));
     // The creation call takes only the category, the unit and the price, so the stock settings
-    // follow in a second call, and only if stock is in use or a source was ticked.
-    if (articles_communs::interne::_stock().has_value() || !choisies.empty()) {
+    // follow in a second call, and only if a source was ticked or stock is in use. The ticked
+    // sources are tested first: with at least one of them, the stock database need not be looked
+    // up here.
+    if (!choisies.empty() || articles_communs::interne::_stock().has_value()) {
         commun::Enregistrement stock;
         for (const char *cle : {"seuil", "prix_revient", "code_barres", "unite"})
             stock.definir(QString::fromLatin1(cle), champs.valeur(QString::fromLatin1(cle)));
